The exception capture tests only ever capture errors and exceptions that stand alone. The client promises an entry in the event's exception list for the captured error and for each one under it, yet no test captures a chain, so losing the causes would go unnoticed.

Please cover chained errors, exception objects that were raised while handling another, and nested C++ exceptions. Each capture should give a single event whose list names the captured error and its causes, by type and value. A chained error should also be dropped after opting out and refused before set-up.

The errors these tests capture have no causes. `displayError()` returns a value without setting `underlyingError`, and the `ZeraZovExceptionObject` captured before set-up has a null fourth field, which is `underlyingException`. Both types are made to chain, and the client documents that a capture yields an `$exception_list` entry for the error and for each one under it. That promise is what an application relies on when the root cause matters more than the error on top.

The gap matters because the loss would be silent. If the client stopped following `underlyingError`, the event would still arrive with a correct first entry, and only the causes would be missing. A test has to capture a real chain to notice that, so I want one chained input for each of the three `captureException` overloads: an error value, an exception object and an exception pointer.

For the error value I build on `displayError()` rather than inventing another top-level error. `displayErrorWithCauses()` puts an "output lost" error with code 5 under it, and a "cable unplugged" error with code 6 under that one. Two causes are deliberate: with a single cause, a client that followed only the first link would still pass. Each error gets its own domain and code, so the entries cannot be confused with one another.

For checking, I read the type and value of each list entry into a `std::multimap` keyed by value. The header promises an entry for each error but says nothing about their order, so a comparison by index would pin something I only believe to be so. A plain map would also be independent of order, but it would swallow a duplicated entry. The multimap keeps duplicates, so comparing it whole catches a missing entry, an extra one and a wrong type in one check.

With the chained error, the expected contents are three pairs. The value "显示器已断开 (Code: 4)" goes with the display domain, "output lost (Code: 5)" with the output domain, and "cable unplugged (Code: 6)" with the cable domain. A client that dropped the causes would produce only the first pair and fail. By contrast, capturing plain `displayError()` gives the same result whether or not the client follows causes, because there are none to follow.

The exception object case is a "JumpFailed" with reason "gone" over a "DisplayLost" with reason "no signal". I expect the name as the type and the reason as the value. That is probably how the client already treats thrown exceptions, since `ZeraZovExceptionObject::from` turns a C++ exception into such an object, with `what()` as its text.

The nested C++ case needs more care. `std::throw_with_nested` does not throw a plain `std::runtime_error`; it throws a type of the library's own that derives from it and from `std::nested_exception`. The reported type name of the outer exception therefore depends on the standard library, and I do not want the test to fix it. I check that there are two entries, that "jump failed" occurs once, and that "no display 9" belongs to `std::out_of_range`. The count of that last value is an `ASSERT_EQ`, because the lookup after it dereferences the iterator.

One capture must also remain one event, however long the chain is. The new test makes three captures with seven errors and exceptions between them, so the harness queue should hold three events afterwards. A client that queued an event per cause would leave seven there.

The two refusal paths deserve the same input. After `optOut()`, the present lines capture one plain error and expect the count to stay at three; I capture the chained error there too, and the expected count does not move. Before set-up, the present lines make two captures and expect exactly two not-set-up messages. With a chained capture as the third, the expectation becomes three messages. If the client complained once per error in the chain, that capture alone would log three, and the total would be five. The comment that speaks of two captures has to say three, and the one about the next capture after opting out becomes plural.

I leave out chains that lead back to themselves, although the error type allows them. Building one from shared pointers to const values needs a mutable alias and leaves a reference cycle that never frees itself, which would be an awkward thing to keep in a test. The stack trace of a cause is also outside this work, since I would have to check what the client promises for it. The only includes needed are `<map>` for the multimap, `<memory>` for `std::make_shared` and `<string>` for the texts.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unwind.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ClientHarness.h"
 #include "ZeraZov/Integrations/ErrorTracking/ZeraZovErrorValue.h"
@@ -28,6 +31,34 @@
     error.code = 4;
     error.localizedDescription = "显示器已断开";
     return error;
+}
+
+// The same error with a cause that has a cause itself, so that following only the first link is
+// not enough to report them all.
+ZeraZovErrorValue displayErrorWithCauses() {
+    ZeraZovErrorValue unplugged;
+    unplugged.domain = "com.brel.tessivar.cable";
+    unplugged.code = 6;
+    unplugged.localizedDescription = "cable unplugged";
+    ZeraZovErrorValue lost;
+    lost.domain = "com.brel.tessivar.output";
+    lost.code = 5;
+    lost.localizedDescription = "output lost";
+    lost.underlyingError = std::make_shared<const ZeraZovErrorValue>(unplugged);
+    ZeraZovErrorValue error = displayError();
+    error.underlyingError = std::make_shared<const ZeraZovErrorValue>(lost);
+    return error;
+}
+
+// The type of each entry in an event's exception list under the entry's value: independent of the
+// entries' order, and an entry listed twice stays visible.
+using TypesByValue = std::multimap<std::string, std::string>;
+TypesByValue typesByValue(const ZeraZovEvent& event) {
+    TypesByValue types;
+    for (const auto& entry : event.properties.at("$exception_list")) {
+        types.emplace(entry.value("value", ""), entry.value("type", ""));
+    }
+    return types;
 }
 
 // Called for real (no inlining, no tail call), so that each is the frame its
@@ -129,25 +160,61 @@
     // All three events are expected in the harness queue as well, not only seen by the observer.
     EXPECT_EQ(h.queuedEvents().size(), 3u);
 
-    // After opting out, the next capture is expected to be dropped with a log line, leaving the
+    // After opting out, the next captures are expected to be dropped with a log line, leaving the
     // count at three.
     client->optOut();
+    client->captureException(displayErrorWithCauses());
     client->captureException(displayError());
     EXPECT_EQ(events.all().size(), 3u);
     EXPECT_TRUE(h.logged("ZeraZov is in OptOut state."));
     client->close();
 }
 
+TEST(ExceptionCapture, EveryCauseIsAnEntryOfTheSameEvent) {
+    ClientHarness h;
+    auto client = h.client();
+    CapturedEvents events(*client);
+    client->captureException(displayErrorWithCauses());
+    EXPECT_EQ(typesByValue(events.last()), (TypesByValue{{"显示器已断开 (Code: 4)", "com.brel.tessivar.display"},
+                                                         {"output lost (Code: 5)", "com.brel.tessivar.output"},
+                                                         {"cable unplugged (Code: 6)", "com.brel.tessivar.cable"}}));
+
+    const auto cause = std::make_shared<const ZeraZovExceptionObject>(
+        ZeraZovExceptionObject{"DisplayLost", "no signal", {}, nullptr});
+    client->captureException(ZeraZovExceptionObject{"JumpFailed", "gone", {}, cause});
+    EXPECT_EQ(typesByValue(events.last()), (TypesByValue{{"gone", "JumpFailed"}, {"no signal", "DisplayLost"}}));
+
+    try {
+        try {
+            throw std::out_of_range("no display 9");
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("jump failed"));
+        }
+    } catch (...) {
+        client->captureException(std::current_exception());
+    }
+    // The outer exception's type is one the standard library makes, so only its value is compared.
+    const auto nested = typesByValue(events.last());
+    EXPECT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested.count("jump failed"), 1u);
+    ASSERT_EQ(nested.count("no display 9"), 1u);
+    EXPECT_EQ(nested.find("no display 9")->second, "std::out_of_range");
+
+    EXPECT_EQ(h.queuedEvents().size(), 3u) << "one event per capture, not per cause";
+    client->close();
+}
+
 TEST(ExceptionCapture, NothingIsCapturedBeforeSetUp) {
     ClientHarness h;
-    // create rather than h.client() yields a client that was never set up, so each of the two
-    // captures should log the not-set-up message once.
+    // create rather than h.client() yields a client that was never set up, so each of the three
+    // captures should log the not-set-up message once, the one with causes included.
     auto client = ZeraZovSDK::create(h.environment());
     CapturedEvents events(*client);
     client->captureException(displayError());
     client->captureException(ZeraZovExceptionObject{"JumpFailed", "gone", {}, nullptr});
+    client->captureException(displayErrorWithCauses());
     EXPECT_TRUE(events.all().empty());
-    EXPECT_EQ(h.logs.lines(), (std::vector<std::string>{"[ZeraZov] " + notSetUp, "[ZeraZov] " + notSetUp}));
+    EXPECT_EQ(h.logs.lines(), (std::vector<std::string>(3, "[ZeraZov] " + notSetUp)));
 }
 
 }  // namespace
